The mesh-frame animation and debug drawing tests repeat their set-up by hand. Snapshot messages with the same vertex format, the frame times 0, 1 and 3 s, the read of a vertex buffer, the world matrix of a scaled or moved object and the count of queued overlay characters are each spelled out in more than one place. The box check also walks the same overlay lines twice. Please state each of these once, so that a test shows mainly what it is about and a set-up change cannot miss a copy. Every existing check must keep its expected values.

These tests exercise the animation and the debug drawing of GeomObject, but a good part of their text is preparation that has been copied from one body to the next. Nothing is wrong with what they check. The weakness is that a reader has to compare several near-identical blocks to find out whether they differ on purpose, and a maintainer who changes one block has to remember the others.

The snapshot messages are the clearest case. The call to MakeMeshMessage with D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, the vertex bytes, a vertex count and an empty index list stands in Snapshot and again twice in the split-vertex test. In all three, the format has to match TVertex112 and the count has to match the number of vertices whose bytes are passed. I want one function that takes only the vector and derives both the bytes and the count from it, so the two cannot disagree.

Snapshot currently passes uVertices as the count, while the split-vertex test passes iCount, taken from strip.vertices. Both equal the size of the vector in question: Snapshot has just called grid.vertices.resize(uVertices), and moved is a copy of strip whose vertices only change in y. Taking the count from the vector therefore gives the same message. With uVertices at 3, the vector holds 3 vertices after the resize, and the message says 3 both today and afterwards, which matters because a short snapshot is a case the fixture deliberately supports.

The vertex buffer read is the second copy. BufferX casts the result of GetData(false) to TVertex112 and returns one x, and the split-vertex test repeats the cast because it needs x and y of every vertex. I make the cast a member that returns the pointer and let BufferX index into it. BufferX keeps its signature, so its callers need no change. In the split-vertex test the pointer must still be fetched after InterpolateFrames, and I keep it in that position, so the test reads the buffer at the same moment as now.

The third copy is the object with frame times 0, 1 and 3 s. The repeat-count test and the event test both make one mesh and loop over the same three floats, and both then play from 0u to 3000u. I move the object and its times into the fixture, but I leave the PlayMeshAnimation call in each test. The repeat count and the reset flag are what the repeat-count test varies, and its ASSERT_TRUE should stop the test body itself, which an assertion inside a helper would not do.

The world matrix is the fourth. The axes test builds a scaling and a translation and multiplies them, the label test only translates, and the screen rectangle test scales along y and translates. I fold these into one function of the debug fixture that takes the mesh count, the position and a scale which defaults to 1 on every axis. It always computes scaling times translation, the order that the two scaling tests use today. With row vectors, this scales the object first and moves it afterwards.

For the label test this means a multiplication that does not happen now, so I check that it is harmless. For the case with x = 500 and z = 0, the present matrix is the identity with the fourth row (500, 0, 0, 1). A scaling by 1 on each axis is the identity matrix, and the identity times that translation gives the same fourth row and the same upper part, without any rounding. The case at z = -100 works the same way, so the object still stands where it does now in every case of that table.

For the axes test the scale is 2 and the position is (3, 0, 0). A grid that spans -1 to 1 along x lands on 1 to 5, which is what the checks on minX and maxX expect. The arguments are the same numbers in the same order of multiplication, so the world matrix is the same as today's. The axis starts are still compared with (3, 0, 0), and the x axis still has to end at 8.

The same test converts a DebugVertex to a D3DXVECTOR3 by hand for both ends of each axis. I give the debug fixture a function that returns the position of an overlay vertex, next to LineVertex, which stays for the colour. The two local references from and to then have no further use, and the three comparisons read directly as colour, start and end.

The box part of that test goes through the same 24 vertices twice. The first loop takes them singly for colour and extent, and the second takes them in pairs to check that an edge changes at most one coordinate. Since first is iVertices - 30 and the axes take 6 vertices, the rest is an even 24, or twelve edges. One loop in steps of 2 can therefore see both ends of every edge without skipping a vertex or reading past the end.

In the merged loop both ends need their own colour check, or half of the vertices would go unchecked. The extents take the previous value and both ends through the initializer-list forms of std::min and std::max, which need nothing beyond the algorithm header. If a box edge ran from (1, y) to (5, y), today's loop would visit the two ends in two steps, while the merged loop takes minX to 1 and maxX to 5 in one step. The four extent checks follow the loop with the same expected numbers. On a failure the only difference is the order in which messages appear.

The label test also reads the number of queued characters through the same chain of calls before and after DrawDebugInfo. A small static function of the debug fixture names that quantity. The difference is still compared with 4u or 0u, so the meaning of the check is untouched.

I considered driving the tests from a larger common table, or having one helper that also plays the animation and steps the clock. Both would hide the values that tell the cases apart, and the tests differ in what they do after the set-up. Small functions in the fixtures remove the copies and leave each table of cases beside the checks that use it. The world matrix helper belongs in the debug fixture, because the tests that place objects use that fixture, while the snapshot, buffer and frame-time helpers belong in the base fixture.

No new test is needed, since the existing checks are what pins this down. They should pass with the same expected values: the blended x and y of split vertices, the frame index and factor per repeat count, the fired event lists, the axis ends, the twelve white edges, the label counts and the screen rectangles. What I have to watch is that no assertion gets lost when the two box loops become one, and that the objects are still made afresh inside the loops over cases, which they are because both new helpers go through MakeObject.

@@ -48,6 +48,21 @@
         return m_object.get();
     }
 
+    // One unit grid with frame times at 0, 1 and 3 s.
+    GeomObject* MakeTimedObject()
+    {
+        GeomObject* pObject = MakeObject(1);
+        for (float t : {0.0f, 1.0f, 3.0f})
+            pObject->AddMeshFrameTime(t);
+        return pObject;
+    }
+
+    // The message of a snapshot: the vertices alone, without triangles.
+    static ScenePack::Mesh SnapshotMessage(const std::vector<TVertex112>& vertices)
+    {
+        return MakeMeshMessage(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, ToBytes(vertices), int(vertices.size()), {});
+    }
+
     // The unit grid moved by dx along x, cut to uVertices vertices; the fixture keeps a reference.
     SoftwareMesh* Snapshot(float dx, unsigned uVertices = 4)
     {
@@ -55,19 +70,21 @@
         for (TVertex112& v : grid.vertices)
             v.x += dx;
         grid.vertices.resize(uVertices);
-        SoftwareMesh* pSnapshot = new SoftwareMesh(
-            MakeMeshMessage(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, ToBytes(grid.vertices), int(uVertices), {}));
+        SoftwareMesh* pSnapshot = new SoftwareMesh(SnapshotMessage(grid.vertices));
         pSnapshot->AddRef();
         m_snapshots.push_back(pSnapshot);
         return pSnapshot;
     }
 
+    // The vertices in mesh iMesh's vertex buffer.
+    const TVertex112* BufferVertices(int iMesh) const
+    {
+        const Mesh* pMesh = m_object->GetMesh(iMesh);
+        return reinterpret_cast<const TVertex112*>(pMesh->GetVertexBuffer()->GetData(false));
+    }
+
     // The x of vertex uVertex in mesh iMesh's vertex buffer.
-    float BufferX(int iMesh, unsigned uVertex) const
-    {
-        const Mesh* pMesh = m_object->GetMesh(iMesh);
-        return reinterpret_cast<const TVertex112*>(pMesh->GetVertexBuffer()->GetData(false))[uVertex].x;
-    }
+    float BufferX(int iMesh, unsigned uVertex) const { return BufferVertices(iMesh)[uVertex].x; }
 
     void Step(float fSeconds)
     {
@@ -191,9 +208,7 @@
     };
     for (const auto& c : cases)
     {
-        GeomObject* pObject = MakeObject(1);
-        for (float t : {0.0f, 1.0f, 3.0f})
-            pObject->AddMeshFrameTime(t);
+        GeomObject* pObject = MakeTimedObject();
         ASSERT_TRUE(pObject->PlayMeshAnimation(0u, 3000u, 0.0f, 1.0f, c.iCount, c.bReset));
         Step(c.t);
         EXPECT_EQ(c.bPlaying, pObject->IsMeshAnimationPlaying()) << c.iCount << " " << c.t;
@@ -204,9 +219,7 @@
 
 TEST_F(GeomObjectAnimationTest, EventsFireOnceAsTheTimePassesThemAndAfterAWrap)
 {
-    GeomObject* pObject = MakeObject(1);
-    for (float t : {0.0f, 1.0f, 3.0f})
-        pObject->AddMeshFrameTime(t);
+    GeomObject* pObject = MakeTimedObject();
     std::vector<int> fired;
     const auto record = [&fired](int iValue, GeomObject*, float) { fired.push_back(iValue); };
     // Events at 0, 0.5, 1.5 and 2.5 s of a range of 0.. 3 s; one at 5 s lies outside it.
@@ -238,11 +251,10 @@
     TGrid moved = strip;
     for (TVertex112& v : moved.vertices)
         v.y += 10.0f * v.x;
-    const int iCount = int(strip.vertices.size());
-    const SoftwareMesh a(MakeMeshMessage(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, ToBytes(strip.vertices), iCount, {}));
-    const SoftwareMesh b(MakeMeshMessage(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, ToBytes(moved.vertices), iCount, {}));
+    const SoftwareMesh a(SnapshotMessage(strip.vertices));
+    const SoftwareMesh b(SnapshotMessage(moved.vertices));
     ASSERT_TRUE(pMesh->InterpolateFrames(a, b, 0.5f));
-    const TVertex112* pOut = reinterpret_cast<const TVertex112*>(pMesh->GetVertexBuffer()->GetData(false));
+    const TVertex112* pOut = BufferVertices(0);
     for (unsigned i = 0; i < pMesh->GetVertexCount(); ++i)
     {
         const TVertex112& source = strip.vertices[pMesh->GetVertexMap()[i]];
@@ -276,8 +288,28 @@
         GeomObjectAnimationTest::TearDown();
     }
 
+    // MakeObject's object, scaled along its own axes and then moved to the position.
+    GeomObject* MakePlacedObject(int iMeshes, const D3DXVECTOR3& position,
+                                 const D3DXVECTOR3& scale = D3DXVECTOR3(1, 1, 1))
+    {
+        GeomObject* pObject = MakeObject(iMeshes);
+        D3DXMATRIX scaling, translation;
+        D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+        D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+        *pObject->GetWorldMatrix() = scaling * translation;
+        return pObject;
+    }
+
     // The overlay's lines from vertex pair i: start, end and colour.
     const DebugVertex& LineVertex(size_t i) const { return CDebugInfo::Instance()->GetLines().GetVertices()[i]; }
+    D3DXVECTOR3 LinePosition(size_t i) const
+    {
+        const DebugVertex& v = LineVertex(i);
+        return D3DXVECTOR3(v.x, v.y, v.z);
+    }
+
+    // The characters of text queued on the overlay so far.
+    static uint32_t QueuedCharacters() { return CDebugInfo::Instance()->GetText().GetQueuedCharacters(); }
 };
 }
 
@@ -285,11 +317,7 @@
 // axes, its box's twelve edges in white around the scaled grid.
 TEST_F(GeomObjectDebugTest, AxesAndBoxFollowTheWorldMatrix)
 {
-    GeomObject* pObject = MakeObject(1);
-    D3DXMATRIX scale, translation;
-    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
-    D3DXMatrixTranslation(&translation, 3.0f, 0.0f, 0.0f);
-    *pObject->GetWorldMatrix() = scale * translation;
+    GeomObject* pObject = MakePlacedObject(1, D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(2, 2, 2));
     GeomObject::SetDebugAxisLength(5.0f);
     pObject->SetDebugInfoFlags();
     pObject->SetVisible(false);
@@ -304,32 +332,27 @@
     const DWORD axisColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (size_t a = 0; a < 3; ++a)
     {
-        const DebugVertex& from = LineVertex(first + 2 * a);
-        const DebugVertex& to = LineVertex(first + 2 * a + 1);
-        EXPECT_EQ(axisColours[a], from.colour);
-        EXPECT_EQ(D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(from.x, from.y, from.z));
+        EXPECT_EQ(axisColours[a], LineVertex(first + 2 * a).colour);
+        EXPECT_EQ(D3DXVECTOR3(3, 0, 0), LinePosition(first + 2 * a));
         const D3DXVECTOR3 expected(a == 0 ? 8.0f : 3.0f, a == 1 ? 5.0f : 0.0f, a == 2 ? 5.0f : 0.0f);
-        EXPECT_EQ(expected, D3DXVECTOR3(to.x, to.y, to.z)) << a;
-    }
+        EXPECT_EQ(expected, LinePosition(first + 2 * a + 1)) << a;
+    }
+    // Each box edge joins corners differing in one axis at most (the flat grid's box has no depth).
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (size_t i = first + 6; i < size_t(iVertices); ++i)
-    {
-        const DebugVertex& v = LineVertex(i);
-        EXPECT_EQ(0xFFFFFFFFu, v.colour);
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
+    for (size_t i = first + 6; i < size_t(iVertices); i += 2)
+    {
+        const DebugVertex& p = LineVertex(i);
+        const DebugVertex& q = LineVertex(i + 1);
+        EXPECT_EQ(0xFFFFFFFFu, p.colour);
+        EXPECT_EQ(0xFFFFFFFFu, q.colour);
+        EXPECT_GE(1, int(p.x != q.x) + int(p.y != q.y) + int(p.z != q.z)) << i;
+        minX = std::min({minX, p.x, q.x}), maxX = std::max({maxX, p.x, q.x});
+        minZ = std::min({minZ, p.z, q.z}), maxZ = std::max({maxZ, p.z, q.z});
     }
     EXPECT_FLOAT_EQ(1.0f, minX);
     EXPECT_FLOAT_EQ(5.0f, maxX);
     EXPECT_FLOAT_EQ(1.0f, minZ);
     EXPECT_FLOAT_EQ(1.0f, maxZ);
-    // Each box edge joins corners differing in one axis at most (the flat grid's box has no depth).
-    for (size_t i = first + 6; i < size_t(iVertices); i += 2)
-    {
-        const DebugVertex& p = LineVertex(i);
-        const DebugVertex& q = LineVertex(i + 1);
-        EXPECT_GE(1, int(p.x != q.x) + int(p.y != q.y) + int(p.z != q.z)) << i;
-    }
 }
 
 // The name is queued for an object in view and for one off to the side; behind the camera it is
@@ -344,14 +367,11 @@
     } cases[] = {{0, 0, 0, true}, {500, 0, 0, true}, {0, -100, 0, false}, {0, 0, 1, false}};
     for (const auto& c : cases)
     {
-        GeomObject* pObject = MakeObject(2);
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, c.x, 0.0f, c.z);
-        *pObject->GetWorldMatrix() = world;
+        GeomObject* pObject = MakePlacedObject(2, D3DXVECTOR3(c.x, 0, c.z));
         pObject->SetDebugInfoFlags();
-        const uint32_t uBefore = CDebugInfo::Instance()->GetText().GetQueuedCharacters();
+        const uint32_t uBefore = QueuedCharacters();
         pObject->DrawDebugInfo(c.iPart);
-        const uint32_t uAfter = CDebugInfo::Instance()->GetText().GetQueuedCharacters();
+        const uint32_t uAfter = QueuedCharacters();
         EXPECT_EQ(c.bLabel ? 4u : 0u, uAfter - uBefore) << c.x << " " << c.z << " " << c.iPart;
     }
 }
@@ -400,12 +420,7 @@
                  {200, 0, 20, false, false, false}};
     for (const auto& c : cases)
     {
-        GeomObject* pObject = MakeObject(1);
-        D3DXMATRIX world;
-        D3DXMATRIX scale;
-        D3DXMatrixScaling(&scale, 1.0f, c.sy, 1.0f);
-        D3DXMatrixTranslation(&world, c.x, 0.0f, c.z);
-        *pObject->GetWorldMatrix() = scale * world;
+        GeomObject* pObject = MakePlacedObject(1, D3DXVECTOR3(c.x, 0, c.z), D3DXVECTOR3(1, c.sy, 1));
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         ASSERT_EQ(c.bSeen, pObject->GetScreenRect(&camera, &minX, &minY, &maxX, &maxY)) << c.x << " " << c.z;
         if (!c.bSeen)
